addPairColumns settles carries eight columns at a time only on little-endian machines, and only for full groups of eight. Other machines take the plain loop for the whole number, and everywhere the last one to seven columns take it too, so each column there waits for the carry out of the one below. For a short mantissa that is the entire job, and the column rule exists in two versions that must agree. Please have every column, on every machine, resolved by the word method. Pairs, returned carry and in-place output must stay as they are.

addPairColumns has two implementations of the same rule. Inside the `if constexpr` on `std::endian::native`, it loads eight columns into a 64-bit word and lets carryWord settle all their carries at once. The `for (; k < count; ++k)` loop below computes `sum`, compares it with 100 and feeds `carry` into the next column. That second loop runs in two situations: for the whole number when the machine is not little-endian, and for the leftover columns when count is not a multiple of 8. The comment at the top of the file admits the first situation and does not mention the second.

The cost is the one that the opening comment complains about, namely that each pair waits for the carry out of the pair below. With a count of 13, five columns still work that way, and with a count below 8 all of them do. The header allows a BigNum as short as two bytes, so short counts are probably ordinary. There is also a correctness concern. A big-endian build runs a different algorithm from the one that a little-endian build mostly uses, and any later change to the column rule has to be made twice.

For the leftovers I use the same carryWord with a partly filled word. The one to seven remaining columns go into the low bytes, and the bytes above them are zero. A column whose sum is 0 neither generates nor propagates a carry, so a carry out of the last real column stops in the first empty byte and shows up there as the value 1. Because at most seven columns are left, that empty byte always exists. After the call, `pairs >> (8 * left)` is therefore exactly the carry out, 0 or 1. The value that carryWord returns is the carry out of column 7, which is empty here, so it is always 0 and I ignore it.

The complement needs care. The full-word loop uses `Nineties - load(y + k)`, and for a partial word that would put 99 in every unused column. Those columns would propagate, and the byte above the last real column would no longer hold the carry by itself. So I mask Nineties down to the columns in use before subtracting y. Each y pair is at most 99, so there is still no borrow between bytes.

I considered reloading the last eight columns of the arrays as an overlapping full word, which is a common way to finish such loops. It does not work here because out may be x or y. bignum.cpp passes `pa.data()` both as x and as the output, so an overlapping load would pick up pairs that are already written. It would not help counts below 8 either. In the partial word, both operands are read completely before anything is stored, so working in place stays safe.

For byte order, the scheme only needs column 0 in the low byte of the word. Assembling the word from shifts gives that on any machine, and the leftovers need a loader of that kind anyway, because they cannot read eight bytes. So loadColumns and storeColumns take a column count, and load and store call them with 8 when the machine is not little-endian. On little-endian machines load and store keep the memcpy, so the main loop there does the same work as now. A byte reversal after memcpy would also serve big-endian machines, but it would be extra code that no little-endian build runs.

Take x = {99, 99, 99}, y = {1, 0, 0}, no complement and carryIn 0. The present loop gets a sum of 100 three times, writes 0, 0, 0 and returns 1. With the partial word the sums are 100, 99, 99 and then zeros. The lowest column generates a carry, it ripples through the two 99s, and pairs becomes 0x01000000. The low three bytes are stored as 0, 0, 0, and the shift by 24 gives 1.

For a subtraction, take x = {5, 0}, y = {7, 0}, with complementY and carryIn 1. The present loop computes 5 + 92 + 1 = 98 and then 0 + 99 + 0 = 99, and returns 0. In the word, the masked complement of y is 92 and 99, the sums are 97 and 99, and the incoming carry turns the first into 98. The second column receives nothing, so the bytes above stay zero and the result is again 98, 99 with carry 0.

A count of 0 still returns carryIn, since neither the loop nor the `if (k < count)` block runs. Tests should compare against a simple column-by-column reference for every count from 0 to at least 17, with both values of complementY and carryIn. They should include runs of 99 that cross from a full word into the leftovers and out of the top, and output written over x and over y. The shift-based path for full words needs a big-endian build to be exercised. Whether the partial word pays off for one or two columns still has to be measured, because loadColumns and storeColumns do loop over bytes, although no carry passes between their steps.

@@ -2,14 +2,18 @@
 // subtract and the multiply by a single pair.
 //
 // A plain loop waits at every pair for the carry out of the one below. Here
-// eight columns are taken at once in a 64-bit word, one column a byte
-// (little-endian machines; others take the plain loop). A column sum c is at
+// eight columns are taken at once in a 64-bit word, one column a byte, the
+// lowest in the low byte whatever the machine's order. A column sum c is at
 // most 198 and the carry into it at most 1, so a column passes a carry on
 // when c >= 100 (it generates one) or when c = 99 and one comes in (it
 // propagates one). With the generating columns as 0x01 bytes moved one byte
 // up, and the propagating ones as 0xFF bytes, a single 64-bit addition
 // ripples each carry through its run of 0xFF bytes and stops at the first
 // other byte: the bytes it changed are exactly those that receive a carry.
+//
+// The last columns, when fewer than eight are left, take the same way in a
+// word whose upper bytes are zero. A zero column passes no carry on, so the
+// carry out of the last real column stays in the byte just above it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +43,8 @@
     return ((~nonzero & Highs) >> 7) * 0xFF;
 }
 
-// Eight columns: c holds the sums (each at most 198); carryIn is 0 or 1.
+// Eight columns: c holds the sums (each at most 198, and 0 in a column not in
+// use); carryIn is 0 or 1.
 // Writes the pairs and returns the carry out of the top column.
 uint64_t carryWord(uint64_t c, uint64_t carryIn, uint64_t& pairs) {
     const uint64_t generates = atLeastHundred(c);
@@ -53,31 +58,50 @@
     return carryOut;
 }
 
+// The n columns at p (n at most 8) in the low bytes of a word, zero above them.
+uint64_t loadColumns(const uint8_t* p, std::size_t n) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < n; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// The low n bytes of word (n at most 8) to the n columns at p.
+void storeColumns(uint8_t* p, uint64_t word, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 uint64_t load(const uint8_t* p) {
+    if constexpr (std::endian::native != std::endian::little) return loadColumns(p, 8);
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-void store(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+void store(uint8_t* p, uint64_t word) {
+    if constexpr (std::endian::native != std::endian::little) return storeColumns(p, word, 8);
+    std::memcpy(p, &word, sizeof word);
+}
 
 }  // namespace
 
 int addPairColumns(const uint8_t* x, const uint8_t* y, bool complementY, int carryIn, uint8_t* out, std::size_t count) {
     uint64_t carry = static_cast<uint64_t>(carryIn);
     std::size_t k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; k + 8 <= count; k += 8) {
-            const uint64_t ys = complementY ? Nineties - load(y + k) : load(y + k);   // 99 - y per byte: no borrows
-            uint64_t pairs;
-            carry = carryWord(load(x + k) + ys, carry, pairs);   // at most 198 a byte: no carries between bytes
-            store(out + k, pairs);
-        }
+    for (; k + 8 <= count; k += 8) {
+        const uint64_t ys = complementY ? Nineties - load(y + k) : load(y + k);   // 99 - y per byte: no borrows
+        uint64_t pairs;
+        carry = carryWord(load(x + k) + ys, carry, pairs);   // at most 198 a byte: no carries between bytes
+        store(out + k, pairs);
     }
-    for (; k < count; ++k) {
-        const uint64_t sum = x[k] + (complementY ? 99u - y[k] : y[k]) + carry;
-        carry = sum >= 100 ? 1 : 0;
-        out[k] = static_cast<uint8_t>(sum - 100 * carry);
+    if (k < count) {
+        const std::size_t left = count - k;                       // 1 to 7
+        const uint64_t inUse = (uint64_t{1} << (8 * left)) - 1;   // 0xFF in each column left
+        const uint64_t yLeft = loadColumns(y + k, left);
+        const uint64_t ys = complementY ? (Nineties & inUse) - yLeft : yLeft;   // zero above the columns in use
+        uint64_t pairs;
+        carryWord(loadColumns(x + k, left) + ys, carry, pairs);   // the top column is empty: returns 0
+        storeColumns(out + k, pairs, left);
+        carry = pairs >> (8 * left);                              // 0 or 1, from the byte above the last column
     }
     return static_cast<int>(carry);
 }
